Entries under "Ended jobs" show nothing but each job's summary line. A job name can be launched more than once, so two entries can read the same, and the user has to open progress windows to find the right run. Resting the pointer on an entry should show that job's structure, folder, and start and end times, as far as they are known. The entry texts should stay as they are.

listEndedJob builds each entry from job->summary alone. The job's id goes into the action's data and into the lambda that opens the progress window, so a click always reaches the right job, but the user sees only the summary. Job names are not unique in this program, since a name may be launched again even while its first job still runs. Two runs that end alike can therefore probably give two entries with identical text. The record that listEndedJob has just looked up already holds what separates them: request.structurePath, request.jobFolder, started and ended.

I could append the folder or a time to the entry's text, but that would make the menu wide. It would also change a text that the program defines as the line saying how the job ended, and other code may compare against it. Extra rows in the submenu are worse: listEndedJob treats endedJobs->actions() as the list of jobs, takes its last element as the oldest one and compares its size with endedJobsListed. A tool tip touches neither the texts nor the count. QMenu does not show its actions' tool tips by default, so the submenu also needs setToolTipsVisible(true), which belongs where endedJobs is created.

Take two runs of a job "opt" on /data/water.xyz in /data/opt, the first from 10:02:11 to 10:02:40 and the second from 10:05:00 to 10:05:31 on the same day. If their summaries match, the present entries look identical and hovering over them shows nothing. With the change, both tips name the same structure and folder, but the first reads "Ended: " with the date and 10:02:40, and the second with 10:05:31. I print seconds because short jobs can follow each other within a minute, and I convert to local time because that is the clock the user compares with.

Some records have gaps. A job that could not start probably has no valid started time, so an invalid QDateTime must drop its whole line instead of leaving a bare label; the same rule suits an empty structure path or folder. Paths need care too, because Qt guesses whether a tool tip is rich text. A folder such as /data/a<b>c could be taken for markup and lose characters. I therefore make the tip rich text on purpose, escape the joined lines with toHtmlEscaped, and use white-space:pre, which keeps the line breaks and stops long paths from being wrapped.

The tip can be composed once, when the entry is made, because jobEnded is sent only after the job's report has been read and its outcome is final. A test should let two jobs with the same name end, then check that their entries' tool tips differ and contain the folder and the end time. It should also check that a job without a start time gets no "Started: " line, that a folder containing < appears escaped, and that each entry's text still equals the summary.

@@ -36,6 +36,8 @@
     jobsMenu->addSeparator();
     endedJobs = jobsMenu->addMenu(QStringLiteral("Ended jobs"));
     endedJobs->setObjectName(QStringLiteral("menuEndedJobs"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    endedJobs->setToolTipsVisible(true);
     // Stays disabled while it has nothing to show; listEndedJob enables it with the first entry.
     endedJobs->setEnabled(false);
     new WhereJobsRunMenu(jobsMenu, ui);
@@ -75,6 +77,34 @@
     });
 }
 
+namespace {
+
+// What tells an ended job from another of the same name, a line for each: its structure, its
+// folder, and when it started and ended. What the record does not have (the start of a job that
+// could not start) is left out.
+QString endedJobToolTip(const JobRecord &job)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            lines.append(label + text);
+    };
+    // An invalid time gives an empty text, and so no line.
+    const auto timeText = [](const QDateTime &time) {
+        return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    addLine(QStringLiteral("Structure: "), job.request.structurePath);
+    addLine(QStringLiteral("Folder: "), job.request.jobFolder);
+    addLine(QStringLiteral("Started: "), timeText(job.started));
+    addLine(QStringLiteral("Ended: "), timeText(job.ended));
+    // Qt guesses whether a tool tip is rich text, and a path may hold a < or an &: so it is always
+    // rich text, escaped, with its line breaks kept and long paths not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
+
 // Puts the newest job on top and keeps the submenu at endedJobsListed entries. A job the model no
 // longer knows is left out.
 void JobsMenu::listEndedJob(const JobId &id)
@@ -84,6 +114,7 @@
         return;
     QAction *entry = new QAction(job->summary, endedJobs);
     entry->setData(QVariant::fromValue(id));
+    entry->setToolTip(endedJobToolTip(*job));
     connect(entry, &QAction::triggered, this, [this, id] { progress->open(id); });
     // This list is taken before the insertion, so its last entry is the oldest one. If the limit
     // were 10 and 10 were listed, the new entry would make 11 and deleting the last would bring it
